The key flood test promises that key-downs are applied in order, but it presses only Left. Equal turns give the same model in any order, so a viewer that swapped key-downs would still pass. Bursts that mix Left, Up and Down should be covered too, on both the large and the small model, with the Left bursts kept. The test should confirm that key-downs reach the window procedure in the order pressed, that the model ends where that order leads, and that the last repaint follows the last key. A wrong order should fail as a named check, not as a timeout.

The comment at the top of the test claims that every key-down turns the model once, in order. The burst posts `Qt::Key_Left` for every key and computes the expected vertices by calling `TurnLeft` on a copy the same number of times. That pins down how many turns are made, but it says nothing about their order, because a sequence of identical operations has only one order.

The counter in `CountingProc` has the same blind spot. It increments `g_keyDowns` for any `WM_KEYDOWN` and ignores `wParam`, so the test knows how many key-downs came but not which ones. If some part of the path from the widget to the window procedure delivered keys out of order, the present test would give exactly the same verdict.

To make the order observable I need turns that do not commute. The header of the transforms says that `TurnLeft` rotates about the z axis, `TurnUp` about the y axis and `TurnDown` about the x axis. Rotations about different axes give different results in a different order, so a burst that cycles through Left, Up and Down ends in a model that depends on the sequence. `SameBits` compares the coordinates byte for byte, so even a small deviation is caught.

I describe a key once, in a small struct called `TurnKey`: the Qt key that is posted, the virtual key that the window procedure should receive, and the transform it asks for. The posting loop, the expected model and the order check all read the same `Burst`, so they cannot drift apart. The alternative is a `switch` on the key in each of those places, which repeats the mapping three times.

The mapping of Left to `TurnLeft` is already relied on by the present test. The mapping of Up to `TurnUp` and Down to `TurnDown` is my inference from the matching names, and it is worth confirming in the viewer's window procedure. I leave Right and the zoom keys out, because nothing I know of the program ties Right to one of the transforms, and three axes are enough to make the order matter.

Take the case of 100'000 triangles and 200 keys. Today the burst is 200 Left keys, and the expected model is 200 calls of `TurnLeft`. With the mixed pattern, the 200 keys are 67 Left, 67 Up and 66 Down, and the last one is Up. In the 10'000-key case there are 3334 Left, 3333 Up and 3333 Down, and the last one is Left.

Now suppose the second and third keys of the mixed burst arrive swapped. The procedure then sees `VK_LEFT`, `VK_DOWN`, `VK_UP` where the burst says `VK_LEFT`, `VK_UP`, `VK_DOWN`. The number of key-downs is still 200, so a counter alone stays satisfied. With `g_keyDowns` holding the virtual keys, `std::equal` finds the difference at the second element, and the vertex comparison should differ as well. For 200 Left keys a swap changes neither the recorded values nor the model, which is why the Left bursts cannot do this job.

The wait after the burst also has to change. At present it looks for the expected vertices and an empty invalid region, with a limit of 60000 ms. A wrong order would never produce those vertices, so the script would wait out the whole minute and end with the code for a step that waited in vain, before any check could say what went wrong. I therefore wait until as many key-downs have arrived as were posted and the invalid region is empty.

That does not loosen the test, because the comparison with the expected vertices stays in the final step, after the 100 ms pause. A lost key-down still ends in a timeout, since the count never reaches the size of the burst. A surplus key-down gets past the wait and is then caught by the check that the two counts are equal. The new condition relies on the procedure having turned the model by the time the picture is valid again, which follows if a key-down turns the model before the paint it asks for is handled.

There is a second gap in the paint checks. They require at least one paint and at most `kMostPaints`, but they do not say when the last one happened. I record the number of key-downs seen so far at each `WM_PAINT` and require that the last recorded value equals the size of the burst. If the last paint came after key-down 120 of 200 and later keys asked for no repaint, the invalid region would be empty and the paint count acceptable, so today's checks would pass with a stale picture. The new check fails and names 120 of 200.

A mixed burst is only useful if its order really shows in the result, so the test verifies that as well. Before posting a mixed burst it applies the same keys in reverse to another copy and checks that the vertices differ from the expected ones. Neither mixed burst reads the same backwards: the 200-key one starts with Left and ends with Up, and the 10'000-key one has Up second but Down second from the end. For a burst of one key the two directions are identical, so the check runs only when the pattern has more than one key.

I considered putting that comparison into a plain test without the viewer. However, `EXPECT_EXIT` runs its statement in a child process, and the vertex list's comment says that the transforms work in parallel. Running a transform in the parent first might start worker threads there, which is a poor state to fork from. Keeping all the transforms inside the script's step avoids the question, at the price of a second pass of turns on a copy.

The two model sizes serve both kinds of burst, so the loop over the cases becomes `ExpectFloodsTaken`, which takes the pattern. The existing test keeps its name and its Left bursts, and a second test runs the mixed pattern. With two tests, a failure in the mixed bursts alone points at ordering, while a failure in both points at counting or repainting.

The remaining details are small. `Turned` still copies the start point along with the vertices, as the present code does, and it works on its own staging list, so the viewer's globals are only read. The recorded key-downs and the paint marker are both reset just before the burst is posted, so anything that happened during the load does not count. The limit on paints stays at 10 for the mixed bursts, because merging depends on when the queue runs dry and not on which key is pressed.

@@ -1,7 +1,9 @@
 // Keys that come faster than the picture can be repainted: every key-down reaches the window
 // procedure and turns the model once, in order, however many arrive between two turns of the
 // loop; the repaints they ask for are merged into the few that come when the queue runs dry, so
-// a burst of keys never leaves the window working through a backlog of paints.
+// a burst of keys never leaves the window working through a backlog of paints. Bursts of one key
+// show that none is lost or doubled; bursts that mix turns about different axes, which do not
+// commute, show that the order is kept.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,12 +15,14 @@
 #include <QKeyEvent>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "geometry/vertex_transforms.h"
@@ -33,20 +37,36 @@
 using e2e::Check;
 using e2e::UserScript;
 
+// A key of a burst: as the user presses it, as the window procedure gets it, and its turn.
+struct TurnKey {
+    Qt::Key qtKey;
+    WPARAM virtualKey;
+    void (*turn)(Scene& target, VertexList& staging);
+};
+using Burst = std::vector<TurnKey>;
+
+constexpr TurnKey kLeft = {Qt::Key_Left, VK_LEFT, TurnLeft};
+constexpr TurnKey kUp = {Qt::Key_Up, VK_UP, TurnUp};
+constexpr TurnKey kDown = {Qt::Key_Down, VK_DOWN, TurnDown};
+
 // One paint when the burst is taken in at once; a few if the loop happens to look in between.
 constexpr int kMostPaints = 10;
 
 // The viewer's own window procedure, wrapped to count the paints it receives.
 WNDPROC g_viewerProc = nullptr;
 int g_paints = 0;
-int g_keyDowns = 0;
+// The virtual keys of the key-downs it receives, in order, and how many had come by the last
+// paint.
+std::vector<WPARAM> g_keyDowns;
+std::size_t g_keyDownsAtLastPaint = 0;
 
 LRESULT CALLBACK CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
         ++g_paints;
+        g_keyDownsAtLastPaint = g_keyDowns.size();
     }
     if (message == WM_KEYDOWN) {
-        ++g_keyDowns;
+        g_keyDowns.push_back(wParam);
     }
     return g_viewerProc(hwnd, message, wParam, lParam);
 }
@@ -79,6 +99,27 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Vertex)) == 0;
 }
 
+// The pattern over and over, until there are `keys` keys.
+Burst Repeat(const Burst& pattern, int keys) {
+    Burst burst;
+    for (int i = 0; i < keys; ++i) {
+        burst.push_back(pattern[static_cast<std::size_t>(i) % pattern.size()]);
+    }
+    return burst;
+}
+
+// The scene's vertices after the burst's turns, made on a copy one after another.
+VertexList Turned(const Burst& burst) {
+    Scene copy;
+    copy.MutableVertices() = scene.Vertices();
+    copy.SetAtFirst(scene.AtFirst());
+    VertexList staging;
+    for (const TurnKey& key : burst) {
+        key.turn(copy, staging);
+    }
+    return copy.Vertices();
+}
+
 bool LoadedAndPainted(int triangles) {
     QAbstractItemModel* table = e2e::VertexTable();
     platform::WindowRecord* rec = MainWindowRecord();
@@ -86,8 +127,10 @@
            rec != nullptr && rec->invalid.IsEmpty() && g_paints > 0;
 }
 
-void FloodOfLeftKeys(int triangles, int keys) {
+void FloodOfKeys(int triangles, const Burst& pattern, int keys) {
     const std::string path = WriteScene(triangles);
+    const auto burst = std::make_shared<const Burst>(Repeat(pattern, keys));
+    const bool mixed = pattern.size() > 1;
     auto expected = std::make_shared<VertexList>();
     auto paintsBefore = std::make_shared<int>();
     UserScript script;
@@ -101,50 +144,54 @@
     e2e::LoadThroughDialog(script, path);
     script.WaitFor(
         "the loaded picture", [triangles] { return LoadedAndPainted(triangles); }, 30000);
-    script.Do("a burst of Left key-downs", [expected, paintsBefore, keys] {
-        Scene copy;
-        copy.MutableVertices() = scene.Vertices();
-        copy.SetAtFirst(scene.AtFirst());
-        VertexList staging;
-        for (int i = 0; i < keys; ++i) {
-            TurnLeft(copy, staging);
+    script.Do("a burst of key-downs", [expected, paintsBefore, burst, mixed] {
+        *expected = Turned(*burst);
+        if (mixed) {
+            const Burst reversed(burst->rbegin(), burst->rend());
+            Check(!SameBits(Turned(reversed), *expected), "the order of the turns matters");
         }
-        *expected = copy.Vertices();
         *paintsBefore = g_paints;
-        g_keyDowns = 0;
+        g_keyDowns.clear();
+        g_keyDownsAtLastPaint = 0;
         QWidget* client = e2e::ClientArea();
         Check(client != nullptr, "the picture's widget");
-        for (int i = 0; i < keys; ++i) {
+        for (const TurnKey& key : *burst) {
             QApplication::postEvent(client,
-                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier));
-            QApplication::postEvent(
-                client, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Left, Qt::NoModifier));
+                                    new QKeyEvent(QEvent::KeyPress, key.qtKey, Qt::NoModifier));
+            QApplication::postEvent(client,
+                                    new QKeyEvent(QEvent::KeyRelease, key.qtKey, Qt::NoModifier));
         }
     });
+    // Not for the expected model: a wrong one is for the checks below to report.
     script.WaitFor(
-        "every key applied and the picture repainted",
-        [expected] {
+        "every key-down received and the picture repainted",
+        [burst] {
             platform::WindowRecord* rec = MainWindowRecord();
-            return SameBits(scene.Vertices(), *expected) && rec->invalid.IsEmpty();
+            return g_keyDowns.size() >= burst->size() && rec->invalid.IsEmpty();
         },
         60000);
     script.Pause(100);
-    script.Do("paints merged", [expected, paintsBefore, keys] {
+    script.Do("keys in order, paints merged", [expected, paintsBefore, burst, keys] {
         const int paints = g_paints - *paintsBefore;
         Check(paints >= 1, "the picture is repainted after the burst");
         Check(paints <= kMostPaints,
               std::to_string(paints) + " paints for " + std::to_string(keys) + " keys");
-        Check(g_keyDowns == keys, std::to_string(g_keyDowns) +
-                                      " key-downs reached the window "
-                                      "procedure for " +
-                                      std::to_string(keys) + " keys");
-        Check(SameBits(scene.Vertices(), *expected), "no more turns than keys");
+        Check(g_keyDownsAtLastPaint == burst->size(),
+              "the last paint comes after key-down " + std::to_string(g_keyDownsAtLastPaint) +
+                  " of " + std::to_string(keys));
+        Check(g_keyDowns.size() == burst->size(),
+              std::to_string(g_keyDowns.size()) + " key-downs reached the window procedure for " +
+                  std::to_string(keys) + " keys");
+        Check(std::equal(burst->begin(), burst->end(), g_keyDowns.begin(), g_keyDowns.end(),
+                         [](const TurnKey& key, WPARAM got) { return key.virtualKey == got; }),
+              "the key-downs come in the order of the keys");
+        Check(SameBits(scene.Vertices(), *expected), "one turn a key, in the order of the keys");
     });
     e2e::ChooseMenu(script, QString::fromUtf8("Выход"));
     script.RunViewer();
 }
 
-TEST(KeyFloodTest, EveryKeyTurnsOnceAndTheRepaintsAreMerged) {
+void ExpectFloodsTaken(const Burst& pattern) {
     struct Case {
         int triangles;
         int keys;
@@ -152,9 +199,17 @@
     // A large model whose paints are slow, and a small one under a long burst.
     const Case cases[] = {{100'000, 200}, {100, 10'000}};
     for (const Case& c : cases) {
-        EXPECT_EXIT(FloodOfLeftKeys(c.triangles, c.keys), ::testing::ExitedWithCode(0), "")
+        EXPECT_EXIT(FloodOfKeys(c.triangles, pattern, c.keys), ::testing::ExitedWithCode(0), "")
             << c.keys << " keys on " << c.triangles << " triangles";
     }
 }
 
+TEST(KeyFloodTest, EveryKeyTurnsOnceAndTheRepaintsAreMerged) {
+    ExpectFloodsTaken({kLeft});
+}
+
+TEST(KeyFloodTest, MixedTurnsAreMadeInTheOrderOfTheKeys) {
+    ExpectFloodsTaken({kLeft, kUp, kDown});
+}
+
 }  // namespace
